The image viewer's save tests only cover a save dialog that returns the path of an existing PNG file. Two everyday outcomes of that dialog go unchecked in the viewer itself: the user cancels it, or types a name without an extension. Please cover both. A cancelled dialog should lead to no question and open nothing. A name typed without an extension should be saved as a PNG, with no question while that PNG does not exist and with the overwrite question once it does. Otherwise the viewer could silently replace a picture the user wanted to keep.

The existing save test gives the viewer one kind of path: a file that already exists and already ends in `.png`. It answers the overwrite question with Yes, checks that the shell is asked to open `path`, and reads the file back as a 30 by 20 image. That covers overwriting, but `AskSavePath` has two other ordinary results. `tables/Unit28Image.h` documents an empty string for a cancelled dialog, and `tables/ImageViewing.h` says that `.png` is added when the user typed no extension.

The second result matters more, because the order of the steps inside the viewer decides whether a picture is lost. Suppose the dialog returns `Day` while `Day.png` is already in the folder. If the viewer looked for an existing file before completing the name, it would find no `Day`, ask nothing and replace `Day.png`. A check of the name function alone cannot reveal that, so the test has to go through `MenuSaveTableAsPNGClick`.

I use two saves in one temporary folder. The dialog returns `Day` both times. The first picture is 30 by 20, and no `Day.png` exists yet, so I expect an empty list of messages, one shell target ending in `Day.png`, a 30 by 20 image under that name and no file called plain `Day`. The second picture is 40 by 10 and the question is answered with No. I then expect exactly `AskOverwriteFile`, an unchanged list of shell targets and an image that still measures 30 by 20. The two sizes differ on purpose: a wrong overwrite would read back as 40 by 10.

For the cancelled dialog, the stand-in returns `QString()` and counts its calls. The count must be 1, because otherwise the test would also pass if the viewer never reached the dialog. No message may appear and no target may reach the shell. I answer with `ButtonYes` there, so that a question asked by mistake is accepted and any action that follows it has a chance to show up in the shell list too. I make no claim about files in this case, since an empty path names no folder that I could inspect.

All of these saves need a recorded shell, and today the recorder is local to one test. That test installs a lambda that refers to its own `opened` list and has to call `InstallFailingShellHook` before the list goes out of scope. Copying this into two more tests would repeat the cleanup each time, and a forgotten call would leave a hook pointing at a dead list. I therefore move the list into the fixture. `RecordShellOpens` installs the hook and returns a reference to the list, and `TearDown` puts the failing hook back.

The lifetime works out because GoogleTest runs `TearDown` before it destroys the fixture, so the hook is replaced while `Opened` still exists. Each test gets its own fixture object, so the list always starts empty. The existing test keeps the name `opened`, now as a reference, and its comparison with `QStringList{path}` stays as it is. Its manual cleanup at the end is no longer needed. Restoring the failing hook after every test of this fixture also suits `MessageHooks.h`, which says that a test never opens a browser or a file manager.

I considered passing `Day` to `WithPngExtension` as one more case, which would be shorter. It would only confirm how the string is built, though, and would say nothing about which name the viewer checks for an existing file, writes and opens. I also leave the real save dialog out, because the viewer offers `AskSavePath` as its replacement for tests.

The expectations rest on the declared behaviour of the viewer and on what the overwrite test already establishes. I infer that a new file is opened through the shell just as an overwritten one is, since both probably follow the same path after the question. The comment at the top of the file summarises what the tests establish, so it should mention the completed extension and the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // The image viewer scrolls only a picture that does not fit, saves with one
-// overwrite question under a name safe for the file system, and after a
-// colour change is repainted by the window that painted it.
+// overwrite question under a name safe for the file system, adds the extension
+// the user left out, does nothing when the save dialog is cancelled, and after
+// a colour change is repainted by the window that painted it.
 #include "calculation/ChartSettings.h"
 #include "calculation/Planets.h"
 #include "drawing/ChartPanels.h"
@@ -57,7 +58,16 @@
         Viewer.show();
         QCoreApplication::processEvents();
     }
+    // Shell targets are recorded from here to the end of the test instead of starting a program.
+    const QStringList& RecordShellOpens()
+    {
+        SetShellOpenHook([this](const QString& target) { Opened << target; });
+        return Opened;
+    }
+    // The recording hook refers to Opened, so it is replaced before the fixture is destroyed.
+    void TearDown() override { InstallFailingShellHook(); }
     TForm28 Viewer;
+    QStringList Opened;
 };
 
 // Slashes and colons become hyphens, so "12/05/2026, 10:30" turns into "12-05-2026, 10-30", and a
@@ -150,10 +160,8 @@
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/Radix .png")));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
 
-    QStringList opened;
-    // After Yes the saved picture is opened through the shell, so the target is recorded here
-    // instead of starting a program.
-    SetShellOpenHook([&](const QString& target) { opened << target; });
+    // After Yes the saved picture is opened through the shell.
+    const QStringList& opened = RecordShellOpens();
     {
         RecordedMessages messages(ButtonYes);
         Viewer.MenuSaveTableAsPNGClick();
@@ -163,9 +171,45 @@
     // Reading the file back as a 30 by 20 image shows that the old bytes were replaced by a real
     // picture.
     EXPECT_EQ(QImage(path).size(), QSize(30, 20));
-    // The recording hook refers to the local list, so it is replaced before that list goes out of
-    // scope.
-    InstallFailingShellHook();
+}
+
+TEST_F(ImageViewerTest, ACancelledSaveDialogAsksAndOpensNothing)
+{
+    Show(Filled(30, 20, Qt::red));
+    int dialogs = 0;
+    // An empty path is the answer of a cancelled dialog.
+    Viewer.AskSavePath = [&](const QString&) {
+        ++dialogs;
+        return QString();
+    };
+    const QStringList& opened = RecordShellOpens();
+    RecordedMessages messages(ButtonYes);
+    Viewer.MenuSaveTableAsPNGClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(ImageViewerTest, ANameWithoutExtensionIsSavedAndAskedAboutAsPng)
+{
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("Day"));
+    const QString saved = typed + QStringLiteral(".png");
+    Viewer.AskSavePath = [&](const QString&) { return typed; };
+    const QStringList& opened = RecordShellOpens();
+    // The first save finds no "Day.png" and asks nothing. The second one finds it, although the
+    // typed name itself does not exist, and the No keeps the first picture.
+    const std::vector<std::pair<QSize, QStringList>> saves = {
+        {QSize(30, 20), QStringList()}, {QSize(40, 10), QStringList{AskOverwriteFile}}};
+    for (const auto& [size, questions] : saves) {
+        Show(Filled(size.width(), size.height(), Qt::red));
+        RecordedMessages messages(ButtonNo);
+        Viewer.MenuSaveTableAsPNGClick();
+        EXPECT_EQ(messages.texts(), questions);
+        EXPECT_EQ(opened, QStringList{saved});
+        EXPECT_EQ(QImage(saved).size(), QSize(30, 20));
+        EXPECT_FALSE(QFile::exists(typed));
+    }
 }
 
 TEST_F(ImageViewerTest, AColourChangeRepaintsThePictureByItsOwnPainter)
